Several engine browser checks try one member of a rule that covers a whole set. The family order test has six families although ten have a fixed place, only the release stage is dropped from an envelope, and only the decay port is fed by a node or note. A mistake in the other members would go unnoticed. Extend the cases to the listed families, the four envelope stages and the four ports, and cover preset lookup, scale fit, parameter group order and row state more closely. Correct the comment suggesting that "general" always comes first.

The weakness I want to fix is a pattern that repeats through these tests. The helpers follow rules that apply to a set of things, such as the listed families or the four envelope stages, and the checks often pick one member of that set. A helper that treats that member correctly and another one wrongly would still pass. The program probably behaves correctly today, so this is a matter of closing gaps in the tests and not of repairing a helper.

The family order is the clearest case. The existing test describes itself as seven engines in six families, while `kEngineFamilyOrder` lists ten. At least four listed families therefore have no engine in that test, and swapping two of those in the constant would change the browser without any failure there.

I cover this with a separate test and leave the existing one alone, because the existing one mixes listed and unlisted families on purpose. The new test registers one engine per listed family in reverse order, after an unlisted "accordion". Registration order would put "accordion" first, and so would sorting by name, so only the fixed order gives the expected result. I write the ten names out as literals, since looping over the constant would compare the order with itself. A size comparison with `kEngineFamilyOrder` makes sure that a family added later is also added to the test.

The preset line is checked for "Warm". That alone says little about lookup, because a helper that returned the first preset for any known name would give the same text if "Warm" comes first. I append a second preset, "Bright", and select it. The line must then start with "Preset Bright: Clear and open." and continue with the same fixed sentence as the line for "Warm".

For `scale_base`, the header gives the formula min(max(low, high − 12), max(pitch, low)). The present table uses pitches well away from the edges: 100 in 21..108 gives 96, and 60 in 28..76 stays 60. I add the edges themselves. In 21..108 the pitch 96 stays 96, while 97 is lowered to 96. In 48..60, which is exactly one octave, both 48 and 60 give 48, and in 48..61 the pitch 60 gives 49.

A table still only restates the formula, so I also check what the formula is for. For each pitch from 0 to 127 and three ranges of at least an octave, every step of `kScaleSteps` above the base must already lie in the range. I express that through `NoteRange::clamp`, which returns a note unchanged exactly when the note is inside a range that is the right way up. I leave narrower ranges out of this loop, because a scale cannot fit in 40..45 and the table already fixes the base there.

The parameter groups have a misleading comment as well as a gap. The comment says that "general" comes first even when its members are spread out, but the header orders groups by where their names first occur. In the example beneath it "general" leads only because "A" is the first parameter. Both a helper that always puts "general" first and one that follows first occurrence pass that example.

The new input separates the two. With "body.size", "tone", "envelope.attack", "gain" and "body.shape", the groups must be body, general, envelope, and the two body parameters must be gathered although others stand between them. I reword the comment to match. I also add a plain "envelope" that comes after "envelope.attack", which must join that group, and a three-part name whose middle part equals a plain "env". That "env" belongs in "general", because no parameter starts with "env.".

For the parameter rows, the lines around the end of the test check that a list row carries the draft's numbers and has the list kind, but they do not check there that it is touched. I add that, the choice kind, and the unit "scalar_list", which the draft's header names beside "hertz_list". Another useful case is a draft value equal to the default. Setting "cutoff" to 1000 must still mark the row as touched, because the draft holds an entry, and erasing the entry must make it untouched with the same value. A helper that compared values instead of looking for an entry would fail the first half.

In the envelope test, the check for an incomplete envelope calls `pop_back`, which removes the release. Suppose the helper took 0 for a missing attack. The present check would still pass, since only the release is missing there. In the new loop the engine without "envelope.attack" would give an envelope where `std::nullopt` is expected, and the failure message would name the parameter. The loop starts at index 1 because index 0 is the "envelope" choice, and it still includes the release, so nothing that is checked now is lost.

I add a second test beside it for the values themselves. Each case sets one stage to 0.5 and expects the other three at the engine's defaults, so a stage read from the wrong parameter shows up at once. The same test covers a draft that names a preset but chooses "adsr" itself, where the result is the draft's decay together with three defaults. It also changes the engine's default choice to "ar" and then removes it. Neither gives an envelope until the draft chooses "adsr".

The patch node check has the same shape. It feeds only "decay", first from node 0 and then from the note's velocity. If the helper read the "sustain" port as a number without checking its source, the present lines would not notice. I turn the check into a loop over the four port names, with a fresh copy of the graph for each port so that one fed port cannot hide the next. With "sustain" fed by node 0, the expected result is `std::nullopt`, just as for "decay".

Next to that loop I add a graph with constants on all four ports, where 0.005, 0.4, 0.6 and 0.8 must come through and no registry default may replace them. I also cover a graph that names no amplitude envelope, an index equal to the number of nodes, and a missing engine. The lines below use index 5, which is well past the end, whereas the first invalid index is where an off-by-one in a bounds check would appear. I leave out negative indices, because the header mentions indices outside the list without saying more about that case.

The expectations rest on the documented rules in the headers and on the fixtures' fixed values, so they should hold for the program as it stands, though the suite still has to be run. I considered one shared table for the stages and the ports, since the four names match. I keep them apart because they come from different sources, and a failure should point directly at either the engine's parameters or the patch graph.

@@ -26,6 +26,26 @@
   LabEngine e = labfx::engine(std::move(model), {});
   e.family = std::move(family);
   return e;
+}
+
+// One engine for each listed family, registered back to front behind an unlisted one, so neither
+// registration order nor sorting by name gives the expected result.
+TEST(EngineBrowser, EveryListedFamilyHasItsPlace) {
+  // Written out rather than read from kEngineFamilyOrder, so a change of the order shows here.
+  const std::vector<std::string> listed = {"keyboard", "plucked", "bowed", "woodwind",   "brass",
+                                           "organ",    "bass",    "synth", "percussion", "voice"};
+  ASSERT_EQ(listed.size(), kEngineFamilyOrder.size());
+  LabRegistry r;
+  r.engines.push_back(in_family("squeezebox", "accordion"));
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) r.engines.push_back(in_family(*it + "_model", *it));
+  const auto families = engine_families(r);
+  ASSERT_EQ(families.size(), listed.size() + 1);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(families[i].name, listed[i]);
+    ASSERT_EQ(families[i].engines.size(), 1u);
+    EXPECT_EQ(families[i].engines[0]->model, listed[i] + "_model");
+  }
+  EXPECT_EQ(families.back().name, "accordion");
 }
 
 // Seven engines in six families, listed out of order, so both the fixed leading families and the
@@ -86,6 +106,12 @@
   EXPECT_EQ(engine_preset_line(e, draft),
             "Preset Warm: Soft and round. Its values are applied inside the engine; the sliders show the model's "
             "defaults until you move them, and what you move overrides the preset.");
+  // With a second preset after it, the line describes the one the draft names, not the first.
+  e.presets.push_back(LabPreset{"Bright", "Clear and open.", {}, {}});
+  draft.preset = "Bright";
+  EXPECT_EQ(engine_preset_line(e, draft),
+            "Preset Bright: Clear and open. Its values are applied inside the engine; the sliders show the model's "
+            "defaults until you move them, and what you move overrides the preset.");
   // Index 0 is side A and copies to B; index 1 copies the other way.
   EXPECT_EQ(copy_button_title(0), "Copy A \u2192 B");
   EXPECT_EQ(copy_button_title(1), "Copy B \u2192 A");
@@ -110,8 +136,19 @@
   };
   // Expected bases: 60 in 28..76 stays 60. 100 in 21..108 becomes 96, twelve below the top. 10
   // rises to the low end 21. In 40..45, narrower than an octave, the base is the low end 40.
-  const Case cases[] = {{{40, 45}, 60, 40}, {{21, 108}, 100, 96}, {{21, 108}, 10, 21}, {{28, 76}, 60, 60}};
+  // At the edges: 96 is the highest base in 21..108, so 97 is lowered to it. 48..60 is exactly an
+  // octave and leaves 48 as the only base; one note more, 48..61, allows 49.
+  const Case cases[] = {{{40, 45}, 60, 40},  {{21, 108}, 100, 96}, {{21, 108}, 10, 21},
+                        {{28, 76}, 60, 60},  {{21, 108}, 96, 96},  {{21, 108}, 97, 96},
+                        {{48, 60}, 48, 48},  {{48, 60}, 60, 48},   {{48, 61}, 60, 49}};
   for (const Case& c : cases) EXPECT_EQ(scale_base(c.range, c.pitch), c.base) << c.pitch;
+  // In a range of an octave or more, every note of the scale is playable whatever the pitch.
+  for (const NoteRange& range : {NoteRange{48, 60}, lute, whole}) {
+    for (std::int64_t pitch = 0; pitch <= 127; ++pitch) {
+      const std::int64_t base = scale_base(range, pitch);
+      for (const int step : kScaleSteps) EXPECT_EQ(range.clamp(base + step), base + step) << pitch;
+    }
+  }
 }
 
 // Flattens each group to "name: param param" so a whole grouping compares as one vector.
@@ -127,10 +164,21 @@
 
 TEST(ParameterGroups, ByFirstNamePart) {
   const auto p = [](const char* name) { return labfx::param(name, "scalar", 0, 1); };
-  // Names without a dot fall into "general", which comes first even when its members are spread
-  // out.
+  // Names without a dot fall into "general" even when they are spread out. It comes first here
+  // only because "A" does.
   EXPECT_EQ(group_names(labfx::engine("e", {p("A"), p("envelope.release"), p("B")})),
             (std::vector<std::string>{"general: A B", "envelope: envelope.release"}));
+  // "general" has no fixed place: after "body.size" it is the second group. The members of "body"
+  // are gathered although other groups begin between them.
+  EXPECT_EQ(group_names(labfx::engine(
+                "e", {p("body.size"), p("tone"), p("envelope.attack"), p("gain"), p("body.shape")})),
+            (std::vector<std::string>{"body: body.size body.shape", "general: tone gain", "envelope: envelope.attack"}));
+  // A plain name joins its group also when the dotted name comes first.
+  EXPECT_EQ(group_names(labfx::engine("e", {p("envelope.attack"), p("tone"), p("envelope")})),
+            (std::vector<std::string>{"envelope: envelope.attack envelope", "general: tone"}));
+  // Only the first part counts, so a middle part "env" does not give the plain "env" a group.
+  EXPECT_EQ(group_names(labfx::engine("e", {p("filter.env.attack"), p("env")})),
+            (std::vector<std::string>{"filter: filter.env.attack", "general: env"}));
   // A plain name equal to a group's name, here "envelope", joins that group. Leading and doubled
   // dots are skipped, so ".body..size" goes under "body", and groups follow the order of first
   // appearance.
@@ -171,6 +219,24 @@
   EXPECT_TRUE(param_row(body, draft).touched);
   EXPECT_EQ(param_row(partials, draft).list, (std::vector<double>{110, 220}));
   EXPECT_EQ(param_row(partials, draft).kind, ParamRowKind::list);
+  EXPECT_TRUE(param_row(partials, draft).touched);
+  EXPECT_EQ(param_row(body, draft).kind, ParamRowKind::choice);
+  // The other list unit gets the same control, and another parameter's list does not touch it.
+  const LabParam gains = labfx::param("gains", "scalar_list", 0, 1);
+  EXPECT_EQ(param_row(gains, draft).kind, ParamRowKind::list);
+  EXPECT_FALSE(param_row(gains, draft).touched);
+  draft.lists["gains"] = {0.5, 0.25};
+  EXPECT_TRUE(param_row(gains, draft).touched);
+  EXPECT_EQ(param_row(gains, draft).list, (std::vector<double>{0.5, 0.25}));
+  // A value equal to the default still counts as set; only without an entry is the row untouched.
+  draft.values["cutoff"] = 1000;
+  row = param_row(cutoff, draft);
+  EXPECT_TRUE(row.touched);
+  EXPECT_EQ(row.value, 1000);
+  draft.values.erase("cutoff");
+  row = param_row(cutoff, draft);
+  EXPECT_FALSE(row.touched);
+  EXPECT_EQ(row.value, 1000);
 }
 
 // An engine whose "envelope" choice defaults to adsr, with all four envelope stages given
@@ -201,10 +267,48 @@
   EXPECT_TRUE(theoretical_adsr(draft, &engine, std::nullopt, none));
   draft.choices["envelope"] = "ar";
   EXPECT_EQ(theoretical_adsr(draft, &engine, std::nullopt, none), std::nullopt);
-  // Dropping the release parameter leaves the envelope incomplete, so none is given.
-  LabEngine missing = adsr_engine();
-  missing.params.pop_back();
-  EXPECT_EQ(theoretical_adsr(fresh_draft(0, "synth"), &missing, std::nullopt, none), std::nullopt);
+  // Dropping any one of the four stages leaves the envelope incomplete, so none is given. Index 0
+  // is the "envelope" choice; the stages follow it.
+  for (std::size_t i = 1; i < engine.params.size(); ++i) {
+    LabEngine missing = adsr_engine();
+    missing.params.erase(missing.params.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(theoretical_adsr(fresh_draft(0, "synth"), &missing, std::nullopt, none), std::nullopt)
+        << engine.params[i].name;
+  }
+}
+
+TEST(TheoreticalAdsr, EachStageTakesTheDraftsValue) {
+  const LabEngine engine = adsr_engine();
+  const LabRegistry none;
+  struct Case {
+    const char* param;
+    ADSRSpec expected;
+  };
+  // Each case sets one stage to 0.5; the other three keep the engine's defaults.
+  const Case cases[] = {{"envelope.attack", {0.5, 0.2, 0.7, 0.3}},
+                        {"envelope.decay", {0.01, 0.5, 0.7, 0.3}},
+                        {"envelope.sustain", {0.01, 0.2, 0.5, 0.3}},
+                        {"envelope.release", {0.01, 0.2, 0.7, 0.5}}};
+  for (const Case& c : cases) {
+    InstrumentDraft draft = fresh_draft(0, "synth");
+    draft.values[c.param] = 0.5;
+    EXPECT_EQ(theoretical_adsr(draft, &engine, std::nullopt, none), c.expected) << c.param;
+  }
+  // With a preset and adsr chosen in the draft, the stages are still the draft's or the defaults.
+  InstrumentDraft preset = fresh_draft(0, "synth");
+  preset.preset = "Warm";
+  preset.choices["envelope"] = "adsr";
+  preset.values["envelope.decay"] = 0.5;
+  EXPECT_EQ(theoretical_adsr(preset, &engine, std::nullopt, none), (ADSRSpec{0.01, 0.5, 0.7, 0.3}));
+  // An engine that defaults to another envelope, or to none, needs the draft to choose adsr.
+  LabEngine other = adsr_engine();
+  InstrumentDraft draft = fresh_draft(0, "synth");
+  other.params[0].default_choice = "ar";
+  EXPECT_EQ(theoretical_adsr(draft, &other, std::nullopt, none), std::nullopt);
+  other.params[0].default_choice.reset();
+  EXPECT_EQ(theoretical_adsr(draft, &other, std::nullopt, none), std::nullopt);
+  draft.choices["envelope"] = "adsr";
+  EXPECT_EQ(theoretical_adsr(draft, &other, std::nullopt, none), (ADSRSpec{0.01, 0.2, 0.7, 0.3}));
 }
 
 TEST(TheoreticalAdsr, FromThePatchsEnvelopeNode) {
@@ -224,13 +328,28 @@
   EXPECT_EQ(theoretical_adsr(draft, &patch, g, registry), (ADSRSpec{0.005, 0.1, 0.6, 0.2}));
   // A patch engine with no graph has no envelope node to read.
   EXPECT_EQ(theoretical_adsr(draft, &patch, std::nullopt, registry), std::nullopt);
-  PatchGraph fed = g;
+  // Nor is there one without an engine, even when the graph is there.
+  EXPECT_EQ(theoretical_adsr(draft, nullptr, g, registry), std::nullopt);
+  // With a constant on all four ports, no default of the registry is used.
+  PatchGraph full = g;
+  full.nodes[1].inputs["decay"] = PatchInputValue::constant(0.4);
+  full.nodes[1].inputs["release"] = PatchInputValue::constant(0.8);
+  EXPECT_EQ(theoretical_adsr(draft, &patch, full, registry), (ADSRSpec{0.005, 0.4, 0.6, 0.8}));
   // A port fed by another node or by a note value has no fixed number, so no envelope can be
-  // drawn.
-  fed.nodes[1].inputs["decay"] = PatchInputValue::node(0);
-  EXPECT_EQ(theoretical_adsr(draft, &patch, fed, registry), std::nullopt);
-  fed.nodes[1].inputs["decay"] = PatchInputValue::note("velocity");
-  EXPECT_EQ(theoretical_adsr(draft, &patch, fed, registry), std::nullopt);
+  // drawn, whichever of the four ports it is.
+  for (const char* port : {"attack", "decay", "sustain", "release"}) {
+    PatchGraph fed = g;
+    fed.nodes[1].inputs[port] = PatchInputValue::node(0);
+    EXPECT_EQ(theoretical_adsr(draft, &patch, fed, registry), std::nullopt) << port;
+    fed.nodes[1].inputs[port] = PatchInputValue::note("velocity");
+    EXPECT_EQ(theoretical_adsr(draft, &patch, fed, registry), std::nullopt) << port;
+  }
+  // A graph may name no amplitude envelope, or the first index past its two nodes.
+  PatchGraph unnamed = g;
+  unnamed.amp_envelope.reset();
+  EXPECT_EQ(theoretical_adsr(draft, &patch, unnamed, registry), std::nullopt);
+  unnamed.amp_envelope = 2;
+  EXPECT_EQ(theoretical_adsr(draft, &patch, unnamed, registry), std::nullopt);
   PatchGraph outside = g;
   // An index past the end of nodes gives no envelope rather than failing.
   outside.amp_envelope = 5;
